The tests for switching from the station to the Sur-Gard receiver cover only the server's own reports, and they stop after one poll. Nothing there pins what becomes of a queued event that the station received but did not acknowledge, although losing or repeating an alarm at that moment matters most. Please cover that event, whether or not it was already resent, both when the receiver takes it and when the output stops first. The report tests should also check the exact link state, and what the station hears once it has its port back.

The two report tests at the switch run over `ServerReports`, which holds a servicing notice with code `2E` and a link loss with code `16`. `LeaveReportUnacknowledged` places device 5/2/7 in slot 3, lets the station poll address 5, and reads a report with sequence `41`. Each test then sets `SurGardMode` and `SurGardStarted` to 1, handles one poll of address 1 as the thread's own, and looks at what the output was handed.

Neither test puts a queued event through that switch. The comment above the first one says that a report goes to the receiver "as a queued event would be", but its loop never makes the comparison. A queued event takes a different route from a report. A report lives in fields of the device record and has to be raised again, whereas a queued event is supposed to stay in its queue until an output is done with it. A mistake in that second route would pass both tests.

The existing checks are also looser than they need to be. `EXPECT_NE(link.Record(3).C_Link, LinkLost)` accepts every state except one. For the link loss case it would pass if the state became `LinkOk` or `LinkRestored`, although the only sensible result is `LinkLossReported`. I therefore want the expected state beside the report code in the table, as `LinkOk` for the servicing notice and `LinkLossReported` for the link loss.

Both tests also end after a single pass. If the receiver's output were handed the same report again on the next pass, the first test would not notice. If the station thread still believed that it awaited the old acknowledgement, the station would get a stale frame after the switch back, and neither test would see that. One more pass, followed by a return to the station, closes both holes.

There is a precondition worth stating as well. `LeaveReportUnacknowledged` checks that the frame arrived, but not that an acknowledgement is awaited. `StationAckAwaited` is public and the header documents it as the acknowledgement state, so the helper can assert that it is 1. Without that assertion, the tests could go on passing with nothing awaited at the switch, which is the very situation they are about.

For the queued event I use the frame `FE 08 03 05 02 07 12 11 1E` with device sequences `0x40` and `0x10`. On the serial link the station should get `FE 08 03 05 02 07 00 41 1E` plus its CRC, where byte 6 is 00. After the switch the receiver's output should get `FE 08 03 05 02 07 12 41 1E` plus its CRC. Byte 6 then carries the panel's group again, so the test also shows that the event is prepared anew and that the station's copy is not simply forwarded.

The sequence differs from the reports on purpose. A report that the station saw as `41` goes to the receiver as `42`, which the present expectation already says. A queued event should keep `41`, because the device's sequences move on only when an output is done with the event. The new test expects `41` in the handed-over frame, and then `C_SeqArm` at `0x41` and `C_EventSeq` at `0x11` once the receiver has taken it.

The number of resends before the switch is the edge case I care about most. The header sets `MaxStationResends` to 3, and one more foreign frame after that gives the awaited frame up. If the thread's own poll at the switch were counted as such a foreign frame, an event already resent three times would be dropped instead of reaching the receiver. Starting from zero resends alone would never show that, so the test loops from 0 to `station::MaxStationResends` inclusive, which makes four rounds.

The output has to hold the event in this test. With `Hold(true)`, I can see that the queue count is still 1 after the hand-over and falls to 0 only after `DeliverHeld` and one further pass. That separates "handed over" from "delivered". After the switch back, a poll of address 5 must bring `Idle5`, because the receiver already has the event.

The opposite outcome needs a test of its own. Suppose the station used up all three resends, the output took the event over, and the output then stopped before its receiver acknowledged anything. The station's next poll must bring the event with sequence `41`, and three polls of address 6 must each bring it again while the queue count stays 1. Only the fourth such poll may empty the queue. If the old resend count survived the round trip, the first poll of address 6 would already drop the event, and the test would fail there.

I read each resend with `NextFrame` directly after the poll that causes it, instead of sending several polls and collecting the bytes at the end. The simulated station's own notes say that the server purges before each write, so reading one frame at a time keeps the check independent of how fast the line is drained. It also ties a failure to one particular resend. I do not assert what the final poll brings back, since the question there is only whether the event leaves its queue.

Switching happens often enough now to deserve two small helpers. `SwitchToReceiver` sets the mode and starts the output, as the two report tests do by hand. `SwitchToStation` calls `NewGeneration` on the fake output before it clears both options. I prefer `NewGeneration` to `Detach` here, because an event may be held at that moment, and a new generation is the fake's documented way to say that whatever the old converter held is gone.

The test about a new panel in the same slot gains the same ending. Panel 6/1/1 takes slot 3 and its link stays at `LinkLossReported`. After the switch back, a poll of address 6 should bring the idle answer `FE 04 01 06 00` plus its CRC. If the first panel's report were still awaited, that poll would count as foreign and bring the old frame for 5/2/7 instead, so the idle answer is a sharp check.

I considered adding the queued event as a third entry in `ServerReports`. That would force the shared tests to cope with a different sequence, a different byte 6 and a queue count, and it would make no sense for the new panel test, where the queue goes away with the old record. Separate tests with their own preparation stay easier to read. The program itself stays as it is, and the expectations follow from the contracts in the header and from the checks that the tests already make.

@@ -473,10 +473,11 @@
     const char* name;
     std::function<void(DeviceRecord&)> place;
     std::string code;
+    std::uint8_t linkAfter;  // the device's link state once it is reported
 };
 const ServerReport ServerReports[] = {
-    {"servicing notice", [](DeviceRecord& record) { record.PendingProgEvent = 1; }, "2E"},
-    {"link loss", [](DeviceRecord& record) { record.C_Link = LinkLost; }, "16"},
+    {"servicing notice", [](DeviceRecord& record) { record.PendingProgEvent = 1; }, "2E", LinkOk},
+    {"link loss", [](DeviceRecord& record) { record.C_Link = LinkLost; }, "16", LinkLossReported},
 };
 
 // The station polls and gets the report, and does not acknowledge it.
@@ -485,6 +486,20 @@
     link.Edit(3, report.place);
     link.Handle(format::Poll(5));
     ASSERT_EQ(NextFrame(*link.station), Expected("FE 08 03 05 02 07 00 41 " + report.code));
+    ASSERT_EQ(link.com.StationAckAwaited.load(), 1);
+}
+
+// The window switches from the station to the receiver.
+void SwitchToReceiver(StationLink& link) {
+    link.server->options.SurGardMode = 1;
+    link.server->options.SurGardStarted = 1;
+}
+
+// The window switches back: the converter is gone with what it held, the station has its port.
+void SwitchToStation(FakeSurGardOutput& output, StationLink& link) {
+    output.NewGeneration();
+    link.server->options.SurGardStarted = 0;
+    link.server->options.SurGardMode = 0;
 }
 
 // The station had a report of the server's own and did not acknowledge it when the output
@@ -498,14 +513,20 @@
         output.Install(link.hooks);
         ASSERT_NO_FATAL_FAILURE(LeaveReportUnacknowledged(link, c));
 
-        LinkOptions& options = link.server->options;
-        options.SurGardMode = 1;
-        options.SurGardStarted = 1;
+        SwitchToReceiver(link);
         link.Handle(format::Poll(1));  // the thread's own poll
-        EXPECT_EQ(output.Frames(),
-                  std::vector<std::string>{Expected("FE 08 03 05 02 07 00 42 " + c.code)});
+        const std::vector<std::string> handed = {Expected("FE 08 03 05 02 07 00 42 " + c.code)};
+        EXPECT_EQ(output.Frames(), handed);
+        EXPECT_EQ(link.com.StationAckAwaited.load(), 0);
         EXPECT_EQ(link.Record(3).PendingProgEvent, 0);
-        EXPECT_NE(link.Record(3).C_Link, LinkLost);
+        EXPECT_EQ(link.Record(3).C_Link, c.linkAfter);
+
+        // It is reported: neither the receiver nor the station, back on its port, gets it again.
+        link.Handle(format::Poll(1));
+        EXPECT_EQ(output.Frames(), handed);
+        SwitchToStation(output, link);
+        link.Handle(format::Poll(5));
+        EXPECT_EQ(NextFrame(*link.station), Idle5);
     }
 }
 
@@ -524,14 +545,89 @@
 
         link.PlaceDevice(3, {6, 1, 1}, 0x20, 0x10);
         link.Edit(3, [](DeviceRecord& record) { record.C_Link = LinkLossReported; });
-        LinkOptions& options = link.server->options;
-        options.SurGardMode = 1;
-        options.SurGardStarted = 1;
+        SwitchToReceiver(link);
         link.Handle(format::Poll(1));  // the thread's own poll
         EXPECT_EQ(output.Frames(), std::vector<std::string>{});
         EXPECT_EQ(link.Record(3).C_Link, LinkLossReported);
         EXPECT_EQ(link.Record(3).PendingProgEvent, 0);
-    }
+
+        // Nor does the station, back on its port, get the first panel's report once more.
+        SwitchToStation(output, link);
+        link.Handle(format::Poll(6));
+        EXPECT_EQ(NextFrame(*link.station), Expected("FE 04 01 06 00"));
+    }
+}
+
+// The queued event of device 5/2/7 in slot 3 as the serial link carries it.
+const std::string SerialEvent41 = Expected("FE 08 03 05 02 07 00 41 1E");
+
+// The station polls and gets the queued event, then polls another address `resends` times, each
+// poll bringing the event again, and does not acknowledge it.
+void LeaveEventUnacknowledged(StationLink& link, int resends) {
+    link.PlaceDevice(3, {5, 2, 7}, 0x40, 0x10);
+    link.QueueEvent(3, Bytes("FE 08 03 05 02 07 12 11 1E"));
+    link.Handle(format::Poll(5));
+    ASSERT_EQ(NextFrame(*link.station), SerialEvent41);
+    for (int resend = 0; resend < resends; ++resend) {
+        link.Handle(format::Poll(6));
+        ASSERT_EQ(NextFrame(*link.station), SerialEvent41);
+    }
+    ASSERT_EQ(link.com.StationAckAwaited.load(), 1);
+}
+
+// The station did not acknowledge a queued event when the output switched to the receiver,
+// however often it was sent again: the event is handed to the receiver's output with the same
+// sequence and the panel's group in byte 6, leaves its queue once the receiver has it, and does
+// not go to the station again.
+TEST(SurGardSwitchTest, AnEventTheStationDidNotAcknowledgeGoesToTheReceiverAtTheSwitch) {
+    for (int resends = 0; resends <= station::MaxStationResends; ++resends) {
+        SCOPED_TRACE(resends);
+        FakeSurGardOutput output;
+        StationLink link;
+        output.Install(link.hooks);
+        ASSERT_NO_FATAL_FAILURE(LeaveEventUnacknowledged(link, resends));
+
+        output.Hold(true);
+        SwitchToReceiver(link);
+        link.Handle(format::Poll(1));  // the thread's own poll
+        const std::vector<std::string> handed = {Expected("FE 08 03 05 02 07 12 41 1E")};
+        EXPECT_EQ(output.Frames(), handed);
+        EXPECT_EQ(Queued(link, 3), 1);
+
+        output.DeliverHeld();
+        link.Handle(format::Poll(1));
+        EXPECT_EQ(output.Frames(), handed);
+        EXPECT_EQ(Queued(link, 3), 0);
+        EXPECT_EQ(link.Record(3).C_SeqArm, 0x41);
+        EXPECT_EQ(link.Record(3).C_EventSeq, 0x11);
+        SwitchToStation(output, link);
+        link.Handle(format::Poll(5));
+        EXPECT_EQ(NextFrame(*link.station), Idle5);
+    }
+}
+
+// The output stops before its receiver has the event either: the station gets it anew, with all
+// its resends still to come, though they were used up before the switch.
+TEST(SurGardSwitchTest, AnEventBackFromTheReceiverHasAllItsResendsStillToCome) {
+    FakeSurGardOutput output;
+    StationLink link;
+    output.Install(link.hooks);
+    ASSERT_NO_FATAL_FAILURE(LeaveEventUnacknowledged(link, station::MaxStationResends));
+    output.Hold(true);
+    SwitchToReceiver(link);
+    link.Handle(format::Poll(1));  // the thread's own poll
+    ASSERT_EQ(output.Held(), 1u);
+
+    SwitchToStation(output, link);
+    link.Handle(format::Poll(5));
+    EXPECT_EQ(NextFrame(*link.station), SerialEvent41);
+    for (int resend = 0; resend < station::MaxStationResends; ++resend) {
+        link.Handle(format::Poll(6));
+        EXPECT_EQ(NextFrame(*link.station), SerialEvent41);
+        EXPECT_EQ(Queued(link, 3), 1);
+    }
+    link.Handle(format::Poll(6));
+    EXPECT_EQ(Queued(link, 3), 0);
 }
 
 // The station polls just as the output is switched on: the answer is prepared for the station,
